The float conversion tests state the same kind of check in several styles. The edge-value test spells out four nearly identical expectations per row, the test for unnarrowed double input repeats single assertions that each cover one of the two 32-bit functions, and the 64-bit test declares its own row type and appends two float checks after its loop. Please bring these tests to one style, so that adding a value means adding a row. No present check may be lost, 32-bit rows should cover both 32-bit functions, and a failure must still say whether the input was float or double.

The three tests all do the same thing: they take a floating-point value, pass it to a conversion function and compare the result with an expected integer. They express this in three different ways. In the 32-bit edge-value test, the loop makes a float copy named asFloat and then writes four EXPECT_EQ lines, two for asFloat and two for c.value, which differ only in the argument and the function. DoubleInputIsNotNarrowedToFloatFirst uses no table at all. Int64TruncatesAndSaturates has a table with a local struct, runs it only as double, and then checks two float inputs separately.

The cost is more than repeated text. Because the assertions in the narrowing test are written singly, each value is checked against only one of the two 32-bit functions. The value 2147483647.9 goes to FloatToInt32 but not to FloatToInt32Saturating, and -2147483647.9 goes only to FloatToInt32Saturating. A narrowing mistake in one function could therefore pass unnoticed for a value that only the other function receives. The 64-bit test has a similar unevenness, since negative infinity is tried as both types while NaN is tried only as double.

The common part is a row plus the type in which its value is passed. I put that into two small function templates, ExpectInt32 and ExpectInt64, parameterised on the floating-point type F. Each converts the row's double to F and makes the comparison, so a test only has to choose its rows and its types. The constraint is std::floating_point, as in the conversion functions themselves, and the file includes the concepts header directly because it now uses that name.

I considered a single helper for both widths. The 32-bit rows carry two answers and the 64-bit rows carry one, and the conversion functions are templates, so they cannot be passed as arguments without naming the type, as in FloatToInt32<F>. A shared helper would need more machinery than it saves. Typed tests from gtest are another option, but some rows are valid only as double, so those rows would have to be kept out of the float instantiation. Two plain helpers are easier to read.

The row types move together. Case becomes Int32Case, because the name Case says too little once Int64Case stands beside it at namespace scope. Int64Case has to leave the test body anyway, since ExpectInt64 takes it as a parameter.

Sharing the assertions creates one problem that I have to handle. Today a failure prints the expression text, and asFloat or c.value in that text tells the reader which type was used. Inside a template the text is the same for both types, and so is the line number. The helpers therefore append " as float" or " as double" after the value, through a small variable template named kPassedAs. The line number no longer points at one assertion of the narrowing test either, but gtest streams doubles with enough digits to tell 2147483647.9 from its neighbours, so the value still identifies the row.

The narrowing test becomes a table run only as double. For 2147483647.9, the present assertion expects kMax32 from FloatToInt32 and says nothing about the saturating function. The new row expects kMax32 from both. That is correct, because the value is below 2^31, so both functions simply truncate it to 2147483647. The same reasoning gives 16777217 and -2147483647 for both functions on their rows. For -2147483648.9, the value lies below -2^31, and both functions return the minimum.

One comment in that test needs care. It says that 2147483647.9 as a float would round up to 2^31 and give kMin32. This holds for FloatToInt32, but the saturating function would give kMax32 for the same rounded input. Once the row serves both functions, the comment has to name the function it means.

In the 64-bit test I run the table as float and as double, which absorbs the two separate float checks. The value 1e10 becomes a row, with its remark about being exactly representable beside it, and negative infinity is already a row. Every row left in that table must survive narrowing. The values 123.9 and -123.9 still truncate to 123 and -123, plus and minus 2^63 are exact in float, and plus and minus 1e19 stay well outside the range.

One present row does not survive. The double 9223372036854774784.0 is 1024 below 2^63, and floats of that size are much further apart, so it would round up to 2^63 and give kMax64. As a double it must still give 9223372036854774784. I therefore take it out of the shared table and check it after the loop as double only, with a comment that gives the reason. That keeps the present check exactly and makes the limit of the float run explicit.

The 32-bit edge-value table keeps its rows as they are, and its loop still covers both types and both functions. The rule that a row may be tried as float only if its answers survive the narrowing now applies to two tables, so I state it once, above the helpers. The conversion functions themselves are untouched, and the expectations new to these tests follow from their documented rules: NaN gives 0, in-range values truncate, FloatToInt32 gives the minimum out of range, and the other two clamp.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
 #include <limits>
 
@@ -26,15 +27,40 @@
 static_assert(FloatToInt64(2.5) == 2);
 
 // One row serves both 32-bit functions; their answers differ only for values above the range.
-struct Case {
+struct Int32Case {
     double value;
     int32_t truncated;   // FloatToInt32
     int32_t saturated;   // FloatToInt32Saturating
 };
 
+struct Int64Case {
+    double value;
+    int64_t expected;
+};
+
+// Ends each failure message, since the assertions below read the same for both types.
+template <std::floating_point F>
+constexpr const char* kPassedAs = std::same_as<F, float> ? " as float" : " as double";
+
+// These pass the row's value as F. A row may be tried as float only if its answers survive the
+// narrowing.
+template <std::floating_point F>
+void ExpectInt32(const Int32Case& c)
+{
+    const auto value = static_cast<F>(c.value);
+    EXPECT_EQ(FloatToInt32(value), c.truncated) << c.value << kPassedAs<F>;
+    EXPECT_EQ(FloatToInt32Saturating(value), c.saturated) << c.value << kPassedAs<F>;
+}
+
+template <std::floating_point F>
+void ExpectInt64(const Int64Case& c)
+{
+    EXPECT_EQ(FloatToInt64(static_cast<F>(c.value)), c.expected) << c.value << kPassedAs<F>;
+}
+
 TEST(FloatConvert, Int32ConversionsOfEdgeValues)
 {
-    const Case cases[] = {
+    const Int32Case cases[] = {
         {0.0, 0, 0},
         {-0.0, 0, 0},
         {1.9, 1, 1},
@@ -49,34 +75,28 @@
         {-3e9, kMin32, kMin32},
         {1e30, kMin32, kMax32},
     };
-    for (const Case& c : cases) {
-        // Each row is tried as float and as double, so the table holds only values whose answer
-        // survives the narrowing.
-        auto asFloat = static_cast<float>(c.value);
-        EXPECT_EQ(FloatToInt32(asFloat), c.truncated) << c.value;
-        EXPECT_EQ(FloatToInt32Saturating(asFloat), c.saturated) << c.value;
-        EXPECT_EQ(FloatToInt32(c.value), c.truncated) << c.value;
-        EXPECT_EQ(FloatToInt32Saturating(c.value), c.saturated) << c.value;
+    for (const Int32Case& c : cases) {
+        ExpectInt32<float>(c);
+        ExpectInt32<double>(c);
     }
 }
 
 TEST(FloatConvert, DoubleInputIsNotNarrowedToFloatFirst)
 {
-    // Truncation comes before the range matters, so this value fits although it is above the
-    // maximum. As a float it would round up to 2^31 and give kMin32.
-    EXPECT_EQ(FloatToInt32(2147483647.9), kMax32);
-    EXPECT_EQ(FloatToInt32(16777217.0), 16777217);  // not representable as float
-    EXPECT_EQ(FloatToInt32(-2147483648.9), kMin32);
-    // Rounded to float this would be -2^31 and give a result one lower.
-    EXPECT_EQ(FloatToInt32Saturating(-2147483647.9), -2147483647);
+    const Int32Case cases[] = {
+        // Truncation comes before the range matters, so this value fits although it is above the
+        // maximum. As a float it would round up to 2^31, and FloatToInt32 would give kMin32.
+        {2147483647.9, kMax32, kMax32},
+        {16777217.0, 16777217, 16777217},  // not representable as float
+        {-2147483648.9, kMin32, kMin32},
+        // Rounded to float this would be -2^31 and give a result one lower.
+        {-2147483647.9, -2147483647, -2147483647},
+    };
+    for (const Int32Case& c : cases) ExpectInt32<double>(c);
 }
 
 TEST(FloatConvert, Int64TruncatesAndSaturates)
 {
-    struct Int64Case {
-        double value;
-        int64_t expected;
-    };
     // Doubles just below 2^63 are 1024 apart, so kMax64 itself is not a double and converts to
     // 2^63. An upper range check must therefore exclude 2^63 itself.
     const Int64Case cases[] = {
@@ -87,14 +107,16 @@
         {-kInf, kMin64},
         {9223372036854775808.0, kMax64},   // 2^63
         {-9223372036854775808.0, kMin64},  // -2^63 is in range
-        {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
+        {1e10, 10000000000},  // 9765625 * 2^10, which a float holds exactly
         {1e19, kMax64},
         {-1e19, kMin64},
     };
-    for (const Int64Case& c : cases) EXPECT_EQ(FloatToInt64(c.value), c.expected) << c.value;
-    // 1e10 is 9765625 * 2^10, which a float holds exactly, so an exact result can be expected.
-    EXPECT_EQ(FloatToInt64(1e10f), 10000000000);
-    EXPECT_EQ(FloatToInt64(-std::numeric_limits<float>::infinity()), kMin64);
+    for (const Int64Case& c : cases) {
+        ExpectInt64<float>(c);
+        ExpectInt64<double>(c);
+    }
+    // The largest double below 2^63. As a float it would round up to 2^63 and give kMax64.
+    ExpectInt64<double>({9223372036854774784.0, 9223372036854774784});
 }
 
 }  // namespace
